Tidy the projection of a point onto a solver face. `project` hands its result back through four output pointers, and `intersectFace` uses the caller's own variables as scratch space between the two runs: the first run's face point and distance are read back from them, then overwritten. The normal is flipped in place on two separate paths, and the distance repeats a point that is already computed. This makes it hard to see which run a value belongs to. We want the caller's outputs written once, from a finished result, with the same return codes and results as today.

`project` performs one run and returns nothing; it writes `*hit`, `*F`, `*n` and `*O` instead. `intersectFace` passes the caller's own pointers straight through. When a side flag is set, it needs the first run's results to set up the second, so it reads `hit->z` into `firstDist` and uses `*facePoint` to choose the sign of `fa2`. The second call then overwrites all four outputs. The caller's memory is therefore both the answer and the working storage, and the meaning of `*facePoint` depends on which line one is reading.

The normal adds to this. The single-run path negates `*normal` when the face shift flag is set, the gel is flat and `fb > 0.0f`. The two-run path negates it when the second run shifts the face, the gel is flat and `firstDist < 0.0f`. The reasons differ and must stay different, but the mechanics are the same: an already written output is read and rewritten, and the `flat` test is repeated.

The natural fix is to have `project` return a small value with the four vectors. `first` and `second` then become two named results, and `first.hit.z` and `first.facePoint` say which run they come from. I could have kept the output pointers and passed local vectors for the first run, but that leaves the long parameter list and needs four loose locals per run. Merging both runs into a loop would be worse, because their flags and thicknesses are derived differently.

For the outputs I want one place that writes them, so a local lambda, `report`, takes a result and whether its normal is to be flipped. It applies the `flat` condition itself, and each path supplies only its own reason. I keep the early return for the single run, since folding the paths together would mean nesting the whole side logic one level deeper. The comment explaining why the side decides, and not the sign of the shift, still belongs at the second decision and stays there.

The distance can be simplified too. It has two branches: with the point offset flag it measures from `add(P, offset)`, otherwise from `P`. But `target` is already `add(P, offset)`, and `offset` is the zero vector when the flag is absent, so `target` serves both cases. With `P` = (1, 2, 3), no flag, a face point of (1, 2, 2.5) and a normal of (0, 0, 1), both forms give 0.5. The one possible difference is the sign of a zero, because adding 0 to -0 gives +0. The two zeros compare equal, and `firstDist < 0.0f` is false for both, so no decision changes.

Take a flat gel with `kProjectFaceSide`, `fb` = 0, and runs that each give a normal of (0, 0, 1) and a distance of -0.2. Today the outputs are filled by the first run, filled again by the second, and then the normal is rewritten as (0, 0, -1). With the new lines `firstDist` is -0.2, the second result is held apart, and `report` writes (0, 0, -1) directly. For a single run with `kProjectFaceShift` and the same normal, `fb` = 0.5 gives (0, 0, -1) and `fb` = 0 leaves (0, 0, 1), before and after.

One edge case does shift. If a caller passed the same vector as `P` and as an output, the second run would today start from a point the first run had overwritten; with the new lines it would start from the real one. Callers probably never do this, as they pass separate variables for the outputs. The check that returns 0 for a corner outside 1 to `npts` still comes before any write, and the signature of `intersectFace` is unchanged, so no caller needs to change.

The existing tests should pass as they are. What deserves pinning down is the normal: a flat gel at thickness 0 with the point on the negative side, a single shifted run with `fb` above 0 and at 0, and a gel that is not flat, whose normal must never be flipped. A check that the distance includes the point offset when that flag is set would cover the shared `target`.

@@ -33,9 +33,17 @@
     return ZVECTOR{st.restOffsetX[k], st.restOffsetY[k], st.restOffsetZ[k]};
 }
 
+// What one run finds.
+struct Projection {
+    ZVECTOR hit;        // s, t and the signed distance along the normal
+    ZVECTOR facePoint;  // the patch at (s, t)
+    ZVECTOR normal;     // the patch's normal there
+    ZVECTOR offset;     // what was added to the point
+};
+
 // One run: steps 1 to 4 of the projection, without the second run.
-void project(const ZAState& st, const ZVECTOR& P, const ZVECTOR& K, int count, int flags, float fa,
-             float fb, const int* corner, ZVECTOR* hit, ZVECTOR* F, ZVECTOR* n, ZVECTOR* O) {
+Projection project(const ZAState& st, const ZVECTOR& P, const ZVECTOR& K, int count, int flags,
+                   float fa, float fb, const int* corner) {
     ZVECTOR x[4];
     for (int i = 0; i < 4; ++i) {
         x[i] = st.pos[corner[i]];
@@ -44,6 +52,8 @@
     const Patch patch{x[0], x[1], x[2], x[3]};
     const ZVECTOR offset =
         (flags & kProjectPointOffset) != 0 ? scale(fa, K) : ZVECTOR{0.0f, 0.0f, 0.0f};
+    // The point that is projected, P itself without the offset flag; the
+    // distance is measured from it too.
     const ZVECTOR target = add(P, offset);
     float s = 0.0f;
     float t = 0.0f;
@@ -65,12 +75,8 @@
     }
     const ZVECTOR facePoint = patch.at(s, t);
     const ZVECTOR normal = normalised(cross(patch.ds(t), patch.dt(s)));
-    const float dist = (flags & kProjectPointOffset) != 0 ? dot(normal, sub(add(P, offset), facePoint))
-                                                    : dot(normal, sub(P, facePoint));
-    *hit = ZVECTOR{s, t, dist};
-    *F = facePoint;
-    *n = normal;
-    *O = offset;
+    const float dist = dot(normal, sub(target, facePoint));
+    return Projection{ZVECTOR{s, t, dist}, facePoint, normal, offset};
 }
 
 }  // namespace
@@ -85,33 +91,42 @@
     for (int n : corner)
         if (n < 1 || n > npts) return 0;
 
-    project(*this, *P, *K, count, flags, fa, fb, corner, hit, facePoint, normal, offset);
     const bool flat = ZBody::isFlat() != 0;
+    // Writes the outputs from a finished run; only a one-layer gel's normal is
+    // ever flipped.
+    const auto report = [&](const Projection& found, bool flip) {
+        *hit = found.hit;
+        *facePoint = found.facePoint;
+        *normal = flip && flat ? scale(-1.0f, found.normal) : found.normal;
+        *offset = found.offset;
+    };
+
+    const Projection first = project(*this, *P, *K, count, flags, fa, fb, corner);
     if ((flags & (kProjectPointSide | kProjectFaceSide)) == 0) {
-        if ((flags & kProjectFaceShift) != 0 && flat && fb > 0.0f) *normal = scale(-1.0f, *normal);
+        report(first, (flags & kProjectFaceShift) != 0 && fb > 0.0f);
         return 1;
     }
 
     // The first run tells on which side of the face the point lies; the second
     // tests the thickened point against the face shifted towards it.
-    const float firstDist = hit->z;
+    const float firstDist = first.hit.z;
     int again = 0;
     float fa2 = fa;
     float fb2 = fb;
     if ((flags & kProjectPointSide) != 0) {
         again |= kProjectPointOffset;
-        fa2 = dot(sub(*facePoint, *P), *K) >= 0.0f ? std::fabs(fa) : -std::fabs(fa);
+        fa2 = dot(sub(first.facePoint, *P), *K) >= 0.0f ? std::fabs(fa) : -std::fabs(fa);
     }
     if ((flags & kProjectFaceSide) != 0) {
         again |= kProjectFaceShift;
         fb2 = firstDist < 0.0f ? std::fabs(fb) : -std::fabs(fb);
     }
-    project(*this, *P, *K, count, again, fa2, fb2, corner, hit, facePoint, normal, offset);
+    const Projection second = project(*this, *P, *K, count, again, fa2, fb2, corner);
     // The final normal points to the side on which the first run found the
     // point. That side decides, not the sign of the shift: at thickness 0 the
     // shift is 0 on both sides, and a point on the negative side would
     // otherwise keep a normal pointing away from it and be pulled through the
     // sheet.
-    if ((again & kProjectFaceShift) != 0 && flat && firstDist < 0.0f) *normal = scale(-1.0f, *normal);
+    report(second, (again & kProjectFaceShift) != 0 && firstDist < 0.0f);
     return 1;
 }
